Real-time runs are held near 60 frames a second by a fixed figure. Players with a 144 Hz screen cannot go faster, and players who want a cooler machine cannot go slower. Please add a `window.max_fps` setting. It accepts 10 to 500, or 0 to follow the display's refresh rate. Any other number is reported like a bad `render.scale`, and 60 is used. Without the setting the target stays 60, but the wait should hit the target rather than end up to a millisecond early. The automatic 3D scale reduction should judge frames against the chosen rate, up to 60. Minimised windows stay at 10.

The pacing in `present` rests on one expression: `wanted` is 100 ms for a minimised window and 1000.0 / 60.0 ms otherwise. A real-time run whose frame finishes more than 1 ms before `wanted` sleeps for the difference. Nothing in that decision consults the settings, so 60 is both the default and the ceiling. On a 144 Hz screen, vsync may release a frame after about 7 ms, and the code then sleeps most of the remaining 9.7 ms anyway.

The second place where 60 is built in is less obvious. On a software rasteriser, `pumpEvents` creates an `AutoRenderScale` with its default threshold, which is 18 ms. If only the sleep became configurable, someone who chose 30 frames a second would still lose 3D resolution for missing 60. The rate therefore has to reach the scaler as well as the wait, and also the log line that explains the reduction.

I put the setting under `window.max_fps`, because it governs how often the window presents and not what the renderer draws. The configuration block already reads `render.shadow_map_size` and `render.scale` once per scene, so the new value is read there too. Reading it in every `present` would be simpler in one respect, but `getFloat` reports a value of the wrong type on each call. A mistyped setting would then write an error on every frame.

Since it is read once, the value has to live somewhere between frames. I keep it in a file-local `s_maxFps`. `Settings::current()` is process-wide as well, so two backends alive at once would read the same setting anyway. `close` puts it back to 60, so a backend opened later does not begin with the previous run's value before its first scene is configured.

The accepted range is 10 to 500, plus 0. The lower end matches the 100 ms a minimised window already gets, so minimising never makes a run faster than its own limit. The upper end is a sanity bound: at 500 a frame lasts 2 ms, which still leaves room for the 1 ms margin in the pacing check. Values outside this range get an error that names the setting's origin, in the manner of `render.scale`, and the limit falls back to 60.

Zero means the display's refresh rate. I resolve it in `targetFps` on each call and do not store the number, because a window can be dragged from a 60 Hz screen to a 144 Hz one. The two SDL queries involved should be cheap enough to make once a frame. If SDL cannot name the display or reports no refresh rate, which is likely with an offscreen driver, the function returns 60. A known rate is clamped to the same 10 to 500.

The 1 ms margin before waiting stays. It matters more once the limit can equal the refresh rate, because vsync and the limiter then aim at the same moment. SDL reports refresh rates as integers, so a 59.94 Hz display may come out as 59, which gives a target of 16.95 ms. Vsync delivers the frame at about 16.68 ms. That is within 1 ms of the target, so the limiter leaves the frame alone and does not push it past the next refresh.

The sleep itself needs more care at higher rates. `SDL_Delay` takes whole milliseconds, and the current conversion to `Uint32` drops the fraction. At a target of 144, a frame that took 2 ms has 4.94 ms left and would sleep only 4, giving a 6 ms frame, or roughly 166 a second. `waitSince` measures again after each sleep and returns only once the whole interval has passed. In the last fraction of a millisecond it calls `SDL_Delay(0)`.

That last stretch is a short busy wait, under a millisecond per frame when the sleep returns on time. The alternative is to keep the coarse sleep and carry its error into the next frame by moving `m_lastPresentTicks` ahead of the clock. The tick values are unsigned, though, so a very quick next frame would underflow the subtraction. The same difference also feeds the scaler. Measuring until the deadline is easier to trust.

Take a 10 ms frame with `window.max_fps` at 30. The present lines ignore the setting, find 6.67 ms left of 16.67, and sleep 6, so the next frame is timed from about 16 ms. With the setting honoured, `wanted` is 33.33 ms and the wait covers the remaining 23.33. With no setting, the same frame now lasts about 16.67 ms where it lasted about 16. That is the one visible difference for existing runs, and it brings them closer to the stated 60.

For the scaler, `longFrameMs` keeps the existing proportion: 18 ms at 60 frames a second, and 1080 divided by the rate elsewhere. At a limit of 30 the threshold is 36 ms. A software-rendered scene whose median frame is 28 ms drops to the reduced scale today, because 28 is over 18. With the limit at 30 it stays at full size, because it keeps up with the rate the player asked for.

The scaler must not chase rates above 60. With a limit of 144 the proportional threshold would be 7.5 ms, and a 60 Hz vsync alone makes each frame last 16.7 ms. The picture would shrink however fast the drawing was. `scalingFps` therefore caps the scaler's rate at 60. The log message prints this same rate, so at 60 its wording comes out exactly as it does now.

Some behaviour has to stay as it is. Fixed-step runs still skip the wait, since `m_realTime` guards it, and hosts that pace the frames themselves are still excluded by `framesPacedByHost`. An explicit `render.scale` still prevents an `AutoRenderScale` from being made. The threshold is fixed when the scaler is created, so with 0 it reflects the display the window is on at that moment. This matters only for displays slower than 60 Hz.

Tests should cover the setting through the log and through timing. A value of 5 or 1000 should produce one error naming `window.max_fps` and leave the run at 60, while 0, 10 and 500 should produce none. A short real-time offscreen run at 20 should take at least 50 ms per paced frame, and this lower bound is safe on a busy machine, because the wait never returns early. An upper bound on the time would be fragile, so I would leave it out.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -13,6 +15,58 @@
 #include "engine/render/RenderSystem.h"
 
 namespace shelf {
+
+namespace {
+
+constexpr double kDefaultFps = 60.0;
+constexpr double kMinFps = 10.0;  // also what a minimised window gets
+constexpr double kMaxFps = 500.0;
+
+// window.max_fps as last read; 0 follows the display. One for the process, like the settings.
+double s_maxFps = kDefaultFps;
+
+// window.max_fps: 0 or kMinFps .. kMaxFps; any other number is reported and the default used.
+double readMaxFps(const Settings& s) {
+  const double fps = s.getFloat("window.max_fps", kDefaultFps);
+  if (fps == 0.0 || (fps >= kMinFps && fps <= kMaxFps)) return fps;
+  logError("window.max_fps in {}: {} is neither 0 nor in {} .. {}; frames are held to {} a second",
+           s.origin("window.max_fps"), fps, kMinFps, kMaxFps, kDefaultFps);
+  return kDefaultFps;
+}
+
+// The rate frames are held to now. The display is asked each time: the window can move to
+// another one. A display whose refresh rate SDL does not know counts as kDefaultFps.
+double targetFps(const GlWindow& window) {
+  if (s_maxFps > 0.0) return s_maxFps;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window.sdlWindow());
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kDefaultFps;
+  return std::clamp(double(mode.refresh_rate), kMinFps, kMaxFps);
+}
+
+// The rate worth giving up 3D resolution for: the wanted one, but never more than 60. Above
+// that, vsync alone can make every frame look too long.
+double scalingFps(const GlWindow& window) { return std::min(targetFps(window), kDefaultFps); }
+
+// A frame over this is too long for `fps`: 18 ms at 60 a second, in proportion elsewhere.
+double longFrameMs(double fps) { return 18.0 * 60.0 / fps; }
+
+// Milliseconds between two readings of SDL's performance counter.
+double msBetween(uint64_t from, uint64_t to) {
+  return double(to - from) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
+
+// Returns once `ms` milliseconds have passed since `start`: sleeps the whole ones, then
+// yields through the fraction SDL_Delay cannot express.
+void waitSince(uint64_t start, double ms) {
+  for (;;) {
+    const double left = ms - msBetween(start, SDL_GetPerformanceCounter());
+    if (left <= 0.0) return;
+    SDL_Delay(Uint32(left));
+  }
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend() = default;
 WindowBackend::~WindowBackend() { close(); }
@@ -49,6 +103,8 @@
     if (samples < 0) samples = m_window->defaultMsaaSamples();
     rs.setMsaaSamples(samples);
     rs.setShadowMapSize(s.getInt("render.shadow_map_size", rs.shadowMapSize()));
+    // Read once per scene, not per frame: a value of the wrong type is reported at each read.
+    s_maxFps = readMaxFps(s);
     m_autoScale.reset();
     if (s.has("render.scale")) {
       const double scale = s.getFloat("render.scale", 1.0);
@@ -58,7 +114,7 @@
       else rs.setRenderScale(float(scale));
     } else if (m_realTime && m_window->isSoftwareRenderer()) {
       // Fixed-step runs (tests, benchmarks, scripts) keep full size, so their pictures agree.
-      m_autoScale = std::make_unique<AutoRenderScale>();
+      m_autoScale = std::make_unique<AutoRenderScale>(longFrameMs(scalingFps(*m_window)));
     }
     m_configured = &scene;
   }
@@ -82,17 +138,19 @@
   }
   m_window->swap();
   // Without vsync (offscreen, Xvfb, a minimised window) a real-time run would spin as fast
-  // as it can; keep it near 60 frames a second. Fixed-step runs (tests, benchmarks) go flat out.
+  // as it can, and with it a fast display can exceed window.max_fps; hold it to the wanted
+  // rate. Fixed-step runs (tests, benchmarks) go flat out.
   const uint64_t now = SDL_GetPerformanceCounter();
-  const double ms = double(now - m_lastPresentTicks) * 1000.0 / double(SDL_GetPerformanceFrequency());
+  const double ms = msBetween(m_lastPresentTicks, now);
   if (m_autoScale && m_lastPresentTicks != 0 && m_autoScale->addFrame(ms) && rs) {
     rs->setRenderScale(m_autoScale->scale());
-    logInfo("render scale {}: frames took {:.1f} ms, too long for 60 a second on the software rasteriser",
-            m_autoScale->scale(), m_autoScale->decidingMs());
+    logInfo("render scale {}: frames took {:.1f} ms, too long for {:g} a second on the software rasteriser",
+            m_autoScale->scale(), m_autoScale->decidingMs(), scalingFps(*m_window));
   }
   if (m_realTime && m_lastPresentTicks != 0 && !host::framesPacedByHost()) {
-    const double wanted = m_window->minimised() ? 100.0 : 1000.0 / 60.0;
-    if (ms < wanted - 1.0) SDL_Delay(Uint32(wanted - ms));
+    const double wanted = 1000.0 / (m_window->minimised() ? kMinFps : targetFps(*m_window));
+    // Within a millisecond of it vsync has paced the frame: waiting too could miss a refresh.
+    if (ms < wanted - 1.0) waitSince(m_lastPresentTicks, wanted);
   }
   m_lastPresentTicks = SDL_GetPerformanceCounter();
 }
@@ -122,6 +180,7 @@
 void WindowBackend::close() {
   m_window.reset();
   m_configured = nullptr;
+  s_maxFps = kDefaultFps;
 }
 
 }  // namespace shelf
